The virtual card tool can only play the kinds in its built-in table. To try a reader application against any other card, someone has to add a table entry and rebuild.

Let the type name describe a card directly in hexadecimal. `storage:` takes the standard's byte and the two-byte card name, optionally followed by the reserved byte. `processor:` takes up to 15 historical bytes, possibly none. Such a card has a UID and no memory. A malformed description should be treated like an unknown name. Built-in names and the list of kinds stay as they are.

`cardType` compares the given name with each entry's `name` and returns either a copy of the matching entry or `std::nullopt`. The table is therefore the whole range of cards the tool can play. What the table holds for a storage card is mostly the result of a function call, though: `classic-1k` is `storageCardAtr(kIso14443A, 0x0001)` plus a sector count. The ability to build an ATR for any card is already here, and only the lookup by name keeps it out of a user's reach.

The command line passes the value of its type option straight to `cardType`, and the field comment on `CardType::name` says that the name is what `--type` takes. If `cardType` itself understands a description, the tool gains the feature without a new option or a new declaration. Adding more table entries would only postpone the problem, because the next card someone needs would again be missing. It would also lengthen the list that `cardTypes()` returns, which the command line iterates over.

I want two forms, because there are two ways to build an ATR. After `storage:` come three bytes, namely the standard and the big-endian name, or four bytes if the reserved byte is to be something other than 0. `storageCardAtr` already takes those three values as parameters. After `processor:` come the historical bytes, which go to `processorCardAtr` unchanged. A prefix with a colon reads clearly on a command line and cannot be confused with names in the style of `classic-1k`. The table is still searched first, so a built-in name gives the same entry as today.

Take `processor:8073` as an example. Today no entry has that name, so the result is `std::nullopt`. With the change, the two historical bytes follow the fixed bytes 3b 80 80 01, T0 becomes 0x82, and the check byte comes out as 0xf0. The ATR is then 3b 82 80 01 80 73 f0. The returned `CardType` carries the name exactly as it was typed, and `sectors` keeps its default of 0, which means a UID and no memory.

`storage:030001` is a useful second example, because 0x03 is `kIso14443A` and 0x0001 is the name used for `classic-1k`. Today it also yields nothing. Afterwards it yields the same ATR as `classic-1k`, but with 0 sectors instead of 16. I do not want to derive a memory size from the registry number: the description says what the reader answers and nothing about memory. Anyone who needs the memory can still use the built-in name.

The parsing has to be strict, and `QByteArray::fromHex` is not. It skips characters that are not hexadecimal digits and accepts an odd number of digits, so a typing mistake would silently become a different card. I convert the lower-cased text to bytes, turn the bytes back into hexadecimal and require the two texts to be equal. This refuses spaces, stray letters and half bytes, while upper-case digits remain valid. Characters outside Latin-1 turn into a question mark in `toLatin1`, so they fail the same comparison.

Length is the other limit. T0's low nibble holds the count of historical bytes, and `processorCardAtr` simply ORs the size into 0x80, so 16 bytes would corrupt the high bits instead of failing. That was acceptable while the bytes were written in source code, but now they can come from a user, so the limit must be checked before the call. I give the number 15 a name and let the comment in `processorCardAtr` refer to it, so that the rule and the check stay together. An empty description after `processor:` is fine: the count is 0 and the ATR is 3b 80 80 01 01.

Every malformed description gives `std::nullopt`, exactly as an unknown name does. The command line already has to deal with an empty result, so it probably needs no new handling, although its message will not say which part of the description is wrong. Its help text probably does not mention the two forms either, and that would be a separate change. Two comments here need to keep up: the one at the top of the file should describe the new forms, and the one at the table should say that the two prefixes are taken.

Tests should pin down the full ATR for `processor:8073`, and that `storage:030001` shares its ATR with `classic-1k` but has no sectors. They should also cover a fourth storage byte, upper-case digits and an empty `processor:`. On the refusing side, they should try two and five storage bytes, 16 historical bytes, an odd digit count and a character that is not a digit.

@@ -2,7 +2,9 @@
  * Builds the ATRs of the card kinds the program offers and finds a kind by its name. Storage cards
  * get the ATR that a PC/SC reader makes up from registry numbers. Processor cards wrap their own
  * historical bytes. Both go through processorCardAtr, which records the count of historical bytes
- * and appends the check byte. The table is built once, on first use.
+ * and appends the check byte. The table is built once, on first use. A name can also describe a
+ * card that the table lacks, by its bytes in hexadecimal: "storage:" and the registry numbers, or
+ * "processor:" and the historical bytes.
  */
 #include "card_type.h"
 
@@ -15,14 +17,20 @@
 constexpr quint8 kIso14443A = 0x03;
 constexpr quint8 kFelica = 0x11;
 
+constexpr int kMaxHistoricalBytes = 15;
+
+// What a name starts with if it describes its card instead of naming an entry of the table.
+const QLatin1String kStoragePrefix{"storage:"};
+const QLatin1String kProcessorPrefix{"processor:"};
+
 } // namespace
 
 QByteArray processorCardAtr(const QByteArray& historicalBytes)
 {
     // TS, T0, then T=0 and T=1 announced without parameters of their own.
     QByteArray atr = QByteArray::fromHex("3b808001") + historicalBytes;
-    // T0's low nibble counts the historical bytes, so at most 15 fit; 16 would change its high
-    // bits.
+    // T0's low nibble counts the historical bytes, so at most kMaxHistoricalBytes fit; one more
+    // would change its high bits.
     atr[1] = static_cast<char>(0x80 | historicalBytes.size());
     // The check byte TCK makes the XOR of every byte after TS come out as zero.
     char checksum = 0;
@@ -43,7 +51,8 @@
 
 const std::vector<CardType>& cardTypes()
 {
-    // Entries without a sector count get 0 and so have only a UID.
+    // Entries without a sector count get 0 and so have only a UID. No name may start with
+    // kStoragePrefix or kProcessorPrefix: those are for descriptions.
     static const std::vector<CardType> kTypes = {
         {"classic-1k", storageCardAtr(kIso14443A, 0x0001), 16},
         {"plus-2k-sl1", storageCardAtr(kIso14443A, 0x0036), 32},
@@ -72,13 +81,52 @@
     return kTypes;
 }
 
+namespace {
+
+// The bytes that `hex` spells, or nothing if it is not made of whole bytes in hexadecimal.
+std::optional<QByteArray> bytesFromHex(const QString& hex)
+{
+    const QByteArray digits = hex.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit and takes an odd count, so only clean input survives the way
+    // back.
+    return bytes.toHex() == digits ? std::optional{bytes} : std::nullopt;
+}
+
+// The ATR of the card that `name` describes, or nothing if it is no valid description.
+std::optional<QByteArray> describedAtr(const QString& name)
+{
+    if (name.startsWith(kStoragePrefix)) {
+        // The standard, two bytes of name and, if given, the reserved byte.
+        const auto bytes = bytesFromHex(name.mid(kStoragePrefix.size()));
+        if (!bytes || bytes->size() < 3 || bytes->size() > 4)
+            return std::nullopt;
+        const auto at = [&](int index) { return static_cast<quint8>(bytes->at(index)); };
+        const auto number = static_cast<quint16>((at(1) << 8) | at(2));
+        return storageCardAtr(at(0), number, bytes->size() == 4 ? at(3) : quint8{0});
+    }
+    if (name.startsWith(kProcessorPrefix)) {
+        const auto bytes = bytesFromHex(name.mid(kProcessorPrefix.size()));
+        if (!bytes || bytes->size() > kMaxHistoricalBytes)
+            return std::nullopt;
+        return processorCardAtr(*bytes);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CardType> cardType(const QString& name)
 {
     const auto& types = cardTypes();
     const auto found = std::find_if(types.begin(), types.end(),
                                     [&](const CardType& each) { return each.name == name; });
-    // Returns a copy; an unknown name gives nothing, and with duplicate names the first would win.
-    return found == types.end() ? std::nullopt : std::optional{*found};
+    // Returns a copy; with duplicate names the first would win.
+    if (found != types.end())
+        return *found;
+    // A described card has no sectors; a name that is no valid description gives nothing.
+    const auto atr = describedAtr(name);
+    return atr ? std::optional{CardType{name, *atr}} : std::nullopt;
 }
 
 } // namespace korvex::virtual_card
